The pendencies screen accepts filter criteria that cannot work. A blank or mistyped date, a start date after the end date, or a supplier or section code that does not exist goes straight into the search, and the marks already made are lost. With an unknown supplier code the label even says "Todos os fornecedores". Filtering should refuse such criteria, say what is wrong, focus the field and leave the list alone. E-mail, cancel, new order and out of print should refuse them too, before doing anything. The report should warn about an unknown supplier.

The filter button calls refilter() at once and looks only at the result. The comment on refilter() says that it replaces m_rows and any marks with what ReadPendencies returns, and its first assignment takes DtIni->date() without asking whether that is a date. The only warning that BtnFiltrarClick can give is that no pending orders match the criteria. A typing mistake and a truly empty period therefore look the same to the user.

The date field's contract makes this easy to hit. DateEdit returns a null QDate when the field is empty or when its text is not a real date, and it leaves it to the form to say "Data inválida !!!" and focus the field. This form never does. PendencyFilter documents an empty value as "all" only for the supplier and the section, so a null date has no defined meaning there. Probably the comparison in the query simply matches no row, but that still has to be checked in ReadPendencies.

Take a start date of 10/05/24 and an end date of 01/05/24 while five lines are on screen and two of them are marked. Today the click reloads with a period that contains no day, so the list most likely comes back empty, the two marks are gone and the message blames the criteria in general. With the check in front, the message says that the start date cannot be later than the end date, DtIni gets the focus, and the five lines and two marks stay.

The supplier code has a second problem. The changed handler shows EdtEdit->name() when the code is valid and "Todos os fornecedores" in every other case. Suppose the user types 999999 and no such supplier exists. The lookup keeps the code as typed and is not valid, so the label claims that all suppliers are selected while the field holds a code that matches none of them.

The handler has to tell an empty field from an unknown code. Empty keeps the present text, a valid code keeps showing the name, and an unknown code shows "Fornecedor não encontrado". I use the same constant for the label and for the warning, so the screen does not describe one mistake in two ways.

The actions matter more than the filter button. The user can change the criteria after filtering and then press an action, and the actions generally finish by reading the list again through refilter(). If cancelling went ahead with a bad date in the field, the lines would be cancelled and the screen would then show the result of a meaningless search. The user could not see what is still pending at the moment when it counts most.

I considered putting the check inside refilter() itself. It returns void, and the header that declares it stays as it is, so it could not tell its callers that it refused. Worse, by the time an action calls it the work is already done, and refusing there would leave lines on screen that no longer exist as pending. Checking before the first question of each action avoids both problems, because a refused action has changed nothing.

Remembering the criteria of the last successful filter and re-reading with those would be another way. It needs new state in the class, and it would also change what users get today when they alter a valid criterion before an action. I keep the rule that the list follows the fields on screen, and only require that the fields hold something usable.

The checks become small functions in the anonymous namespace that receive the widgets, since they need no access to the form's private state. refuseField shows the warning, focuses the field and returns false. checkCode uses isAcceptable() from LookupField, which accepts a valid code and also an empty field, because nothing here makes these lookups required. checkCriteria goes through supplier, dates, period and section, and stops at the first fault, so one attempt gives one message.

For the dates I test date().isValid() on the committed value instead of the isValid() of DateEdit. The latter also accepts an empty field unless the field is told otherwise, and an empty date is one of the cases to refuse. The comparison is strictly greater than, so a period that starts and ends on the same day still passes. An empty supplier and an empty section still pass as well, since they mean no restriction.

The report and the e-mail share checkSupplierAndMarks, which today asks only whether the supplier field is empty. In BtnEmailClick an unknown code gets past that, OpenPartyByCode finds nobody, and the method returns with no message, so the button seems dead. I add checkCode to the shared precondition, and the report gets the same warning. The report does not need the dates, so I do not make it depend on them. The e-mail runs the full check because it re-reads the list afterwards.

In BtnCancelarClick, BtnNovoPedClick and BtnEsgotarClick the check goes after the marked-lines check and before anything is asked. A user with no marks therefore still gets the familiar prompt to mark lines first. I apply it in the same way to all three, even though marking products out of print may empty a very short list instead of reading it again. One rule is easier to predict than an exception that depends on the number of rows. The dialogs in between are probably all modal, so the fields cannot change between the check and the re-read.

Valid criteria take the same path as before. The filter still reloads first and warns about an empty result afterwards, and the comment on BtnFiltrarClick has to say that only the refusal comes earlier. The comment on refilter() should also state that it uses the fields as they stand, so that whoever adds another action knows to check first.

A test can drive this with MessageCapture. It should filter with good dates, mark a line, then in turn clear DtFim, reverse the period, and set an unknown supplier and an unknown section. After each filter click it should expect exactly one warning with the matching text and find rows() unchanged, mark included. It should also call BtnCancelarClick with a reversed period and confirm that no question is asked and the line is still pending. A one-day period and empty lookups should pass, and an unknown supplier should make pendencyReport() return nullptr with a warning.

@@ -38,6 +38,41 @@
 // Caption and "mark first" prompt shared by the warnings below.
 const QString kPendCaption = QStringLiteral("Atenção");
 const QString kPendMarkFirst = QStringLiteral("Marque os ítens desejados antes de continuar");
+
+// Warnings for filter criteria that cannot be used; the supplier text also goes to LblEditora.
+const QString kPendBadSupplier = QStringLiteral("Fornecedor não encontrado");
+const QString kPendBadSection = QStringLiteral("Seção não encontrada");
+const QString kPendBadDate = QStringLiteral("Data inválida !!!");
+const QString kPendBadPeriod = QStringLiteral("A data inicial não pode ser maior que a data final");
+
+// Shows the warning and takes the user to the field at fault. Always false, for the checks below to
+// return.
+bool refuseField(QWidget* parent, const QString& text, QLineEdit* field) {
+    core::showMessage(parent, core::MsgIcon::Warning, kPendCaption, text);
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+// An empty lookup passes, since it means no restriction; a code that does not exist is refused.
+bool checkCode(QWidget* parent, const core::LookupField* field, const QString& text) {
+    return field->isAcceptable() || refuseField(parent, text, field->codeEdit());
+}
+
+// Whether the criteria on screen can be searched with. The first fault found is reported and the
+// rest are left for the next attempt. Actions that re-read the list run this before they change
+// anything, so that the list they end with is a meaningful one.
+bool checkCriteria(QWidget* parent, const core::LookupField* supplier, core::DateEdit* from, core::DateEdit* to,
+                   const core::LookupField* section) {
+    if (!checkCode(parent, supplier, kPendBadSupplier)) return false;
+    // The committed date is null both for an empty field and for a text that is not a date; the
+    // period needs its two ends.
+    for (core::DateEdit* d : {from, to})
+        if (!d->date().isValid()) return refuseField(parent, kPendBadDate, d);
+    // A period of a single day is fine.
+    if (from->date() > to->date()) return refuseField(parent, kPendBadPeriod, from);
+    return checkCode(parent, section, kPendBadSection);
+}
 
 // Every button here is non-auto-default, so none becomes a default button that Enter in an input
 // field would press.
@@ -204,8 +239,13 @@
     lay->addLayout(bar);
     resize(1000, 600);
 
-    connect(EdtEdit, &core::LookupField::changed, this,
-            [this] { LblEditora->setText(EdtEdit->isValid() ? EdtEdit->name() : QStringLiteral("Todos os fornecedores")); });
+    // Only an empty field means all suppliers; an unknown code is named as such.
+    connect(EdtEdit, &core::LookupField::changed, this, [this] {
+        if (EdtEdit->isEmpty())
+            LblEditora->setText(QStringLiteral("Todos os fornecedores"));
+        else
+            LblEditora->setText(EdtEdit->isValid() ? EdtEdit->name() : kPendBadSupplier);
+    });
     connect(BtnFiltrar, &QPushButton::clicked, this, &TFrmCPendFF::BtnFiltrarClick);
     connect(BtnLimpar, &QPushButton::clicked, this, &TFrmCPendFF::BtnLimparClick);
     connect(BtnMarca, &QPushButton::clicked, this, &TFrmCPendFF::BtnMarcaClick);
@@ -251,7 +291,8 @@
 }
 
 // Reloads from the current criteria, replacing m_rows and any marks with what ReadPendencies
-// returns. It then sets m_open and resets the mark-all button to its first label.
+// returns. It then sets m_open and resets the mark-all button to its first label. The fields are
+// used as they stand, so callers run checkCriteria first.
 void TFrmCPendFF::refilter() {
     PendencyFilter f;
     f.from = DtIni->date();
@@ -264,9 +305,11 @@
     showRows();
 }
 
-// The warning comes after the reload, so even an empty result leaves m_open set; actions then stop
-// at the "mark first" check.
+// Criteria that cannot be used are refused before the reload, which keeps the present list and its
+// marks. The warning about an empty result comes after the reload, so even then m_open is set;
+// actions then stop at the "mark first" check.
 void TFrmCPendFF::BtnFiltrarClick() {
+    if (!checkCriteria(this, EdtEdit, DtIni, DtFim, EdtSecao)) return;
     refilter();
     if (m_rows.isEmpty())
         core::showMessage(this, core::MsgIcon::Warning, kPendCaption, QStringLiteral("Não existem pedidos pendentes com estes critérios"));
@@ -316,6 +359,8 @@
         core::showMessage(this, core::MsgIcon::Warning, kPendCaption, QStringLiteral("Selecione um fornecedor e filtre para utilizar esta rotina"));
         return false;
     }
+    // A code that does not exist has no party to print or mail to.
+    if (!checkCode(this, EdtEdit, kPendBadSupplier)) return false;
     if (marked().isEmpty()) {
         core::showMessage(this, core::MsgIcon::Warning, kPendCaption, kPendMarkFirst);
         return false;
@@ -342,6 +387,8 @@
 
 void TFrmCPendFF::BtnEmailClick() {
     if (!checkSupplierAndMarks()) return;
+    // The list is re-read after the mail dialog, so the other criteria must be usable too.
+    if (!checkCriteria(this, EdtEdit, DtIni, DtFim, EdtSecao)) return;
     const auto supplier = core::OpenPartyByCode(m_ctx.db(), QStringLiteral("F"), EdtEdit->code());
     if (!supplier) return;
     // Op is set in the session before the mail dialog opens and is not reset in this method.
@@ -378,6 +425,8 @@
         core::showMessage(this, core::MsgIcon::Warning, kPendCaption, kPendMarkFirst);
         return;
     }
+    // Refused before the question: nothing is cancelled while the list could not be re-read.
+    if (!checkCriteria(this, EdtEdit, DtIni, DtFim, EdtSecao)) return;
     if (!core::askYesNo(this, kPendCaption,
                         QStringLiteral("Você irá CANCELAR todos os ítens marcados nos Pedidos aos fornecedores. Continuar?")))
         return;
@@ -403,6 +452,8 @@
         core::showMessage(this, core::MsgIcon::Warning, kPendCaption, kPendMarkFirst);
         return;
     }
+    // Refused before the supplier is asked for, so no order is started with unusable criteria.
+    if (!checkCriteria(this, EdtEdit, DtIni, DtFim, EdtSecao)) return;
     QString supplier;
     {
         // The dialog lives in its own scope, so it is destroyed before the order dialogs open and
@@ -444,6 +495,8 @@
         core::showMessage(this, core::MsgIcon::Warning, kPendCaption, kPendMarkFirst);
         return;
     }
+    // Refused before the question, as in the other actions, whatever the number of rows.
+    if (!checkCriteria(this, EdtEdit, DtIni, DtFim, EdtSecao)) return;
     core::MsgButtons b;
     b.icon = core::MsgIcon::Warning;
     const QString text = QStringLiteral("MUITA ATENÇÃO! Ao executar esta rotina você irá:\n\n1. Esgotar os ítens no Cadastro de Produtos\n"
